When several waits or tweens finish in the same step, a completion callback cannot cancel another one that finished with it. The later callback still runs, and pending() already reports false for it, so callers that check pending() first are misled too. The scheduler should let callbacks cancel anything that has not run yet. A finished task with a callback should stay pending until that callback starts, and cancel, cancelTweens or dropOwnedBy should stop it. Callback order and timing stay as they are. size() may count finished tasks while callbacks run, and tasks cancelled by callbacks may leave it when the step returns.

The problem sits at the end of step. The walk marks a finished entry dead and moves its callback into the local vector done, then the dead entries are erased from entries_, and only then do the callbacks run. From that moment the callback lives in a place that no other member function can reach. The comment in cancel says so openly: once the callback is collected, cancelling the id has no effect.

That is at odds with what callers expect. The scheduler's own description promises that callbacks run after the walk so that a callback may start or cancel anything. Board code checks pending on a sequence before it cancels it, and screen code calls cancelTweens on an image before starting a new colour tween on it. Each of those calls misses a task that happened to finish in the same frame.

A concrete case is two waits, A and B, both of 0.5 seconds, with A added first, and one step with a game time of 0.5. A's callback calls cancel on B. Under the present lines both callbacks are already in done and both entries are erased, so findEntry returns nullptr for B, cancel does nothing, and B's callback runs right after A's. If A's callback asks pending about B first, it gets false, although B's callback is still to come.

Whether this shows depends on frame length. If B lasts 0.6 seconds instead, it is still in entries_ when A's callback runs, and cancel works. So the same game code behaves differently on a long frame than on two short ones, which makes this kind of fault hard to reproduce. The rule I want is simple: a task with a callback is pending until that callback starts, and whatever is pending can be cancelled.

The smallest way to get there is to leave the finished entry where it is. The walk then collects only the ids of the tasks that are due, in walk order, and the entries stay live in entries_ with their callbacks inside. In the callback phase step looks each id up again through findEntry. If the task was cancelled in the meantime the lookup returns nullptr and the id is skipped. In the example, A's callback marks B dead, the lookup for B fails, and B's callback does not run.

I considered keeping the vector of callbacks and recording cancelled ids next to it. That needs state that cancel, cancelTweens, dropOwnedBy and pending all consult, which means another member and a third place to search in each of them. Keeping the entry in entries_ needs none of that. cancelTweens and dropOwnedBy already visit every entry in that list, so their loops work for due tasks as they stand, and I only add a comment on what they now cover.

A task must not look pending inside its own callback, and that already holds today because the entry is erased beforehand. I keep it by setting dead on the entry just before the call. The callback itself is moved into a local variable first, so it does not depend on the entry while it runs. I also keep no pointer into entries_ across the call, since whatever runs there is free to use the scheduler.

The check on the owner stays as well. A callback whose owner was destroyed by an earlier callback must not run, and the loop still asks views_.exists before calling. The engine also calls dropOwnedBy for destroyed views, so in the game the entry is usually dead by then, but the scheduler should not rely on that when it is used with a bare view pool.

Looking up each due id makes findEntry busier. With the present linear scan, a frame in which many tiles land together would cost a scan per callback. The lists are in order of creation, erase_if preserves order, and new entries are appended, so a std::lower_bound on the id fits. This rests on ids being handed out in ascending order by wait and tween, which is worth confirming. Ids are unique, so finding a dead entry in one list cannot hide a live one in the other.

The walk currently has two places that decide what finishing means, one for waits and one for tweens, each setting dead and moving the callback. The new rule has two outcomes: an entry with a callback becomes due, and an entry without one is dead at once. I don't want that written twice, so advancing a wait and advancing a tween become two file-local helpers that only tell whether the task is over. They are templates because Entry is a private type, and the tween helper receives beginStep and apply as callables for the same reason.

The arithmetic inside these helpers must not change. The 1e-9 allowance, the treatment of finishNow and the carrying over of the unused budget move across as they are. For steps of 0.1 and 0.3 seconds and a frame of 0.25, the first step still ends with 0.15 left and the second still reaches half its length in that frame.

There are two visible side effects on the entry count. While callbacks run, finished tasks are still in entries_, so size() can count them where it did not before. A second erase_if after the callbacks removes them, together with tasks in entries_ that a callback cancelled, which until now stay until the next step. After the step returns, no finished task is left in the list. Also, if a callback throws, the remaining due tasks are still there and become due again in the next step, whereas now they are lost with done.

Cancelling backwards is still impossible, and that is right. If B comes before A in the list, B's callback has run by the time A's callback cancels it, so cancel finds a dead entry and does nothing. completeNow on a due task only sets finishNow on an entry whose callback is about to run anyway, so the callback still runs exactly once.

Tests should pin down the two equal waits, with A cancelling B in one step, and check that B never runs and that pending(B) is true before the cancel and false after it. The same case deserves a tween stopped through cancelTweens. Further checks should cover that pending is false inside a task's own callback, that callbacks which nobody cancels run in creation order, and that size() is back to 0 once the step returns with everything finished.

@@ -1,8 +1,10 @@
 /*
  * Advances waits and tweens frame by frame. New entries stay in incoming_ until step moves them to
- * entries_, walks them, erases the dead ones and last runs the callbacks it collected. A tween
- * step records its starting value in beginStep, and apply then writes the blended value to the
- * view. Cancelling only marks an entry, so nothing is erased during the walk.
+ * entries_, walks them, erases the dead ones and last runs the callbacks that are due. A finished
+ * entry stays live in entries_ until its callback starts, so an earlier callback of the same step
+ * can still cancel it. A tween step records its starting value in beginStep, and apply then writes
+ * the blended value to the view. Cancelling only marks an entry, so nothing is erased during the
+ * walk.
  */
 #include "platform/scheduler.h"
 
@@ -62,10 +64,13 @@
 }
 
 Scheduler::Entry* Scheduler::findEntry(TaskId id) {
+  // Ids only grow and both lists keep the order in which the entries were made, so each list is
+  // sorted by id. step looks up every due task here, which a linear scan would make slow when many
+  // finish together.
+  const auto before = [](const Entry& e, TaskId wanted) { return e.id < wanted; };
   for (auto* list : {&entries_, &incoming_}) {
-    for (Entry& e : *list) {
-      if (e.id == id && !e.dead) return &e;
-    }
+    const auto it = std::lower_bound(list->begin(), list->end(), id, before);
+    if (it != list->end() && it->id == id && !it->dead) return &*it;
   }
   return nullptr;
 }
@@ -75,16 +80,18 @@
 }
 
 bool Scheduler::pending(TaskId id) const {
+  // True for a finished task too, as long as its callback is due but has not started.
   return id && findEntry(id) != nullptr;
 }
 
 void Scheduler::cancel(TaskId id) {
-  // Once step has collected a finished entry's callback the entry is gone, and cancelling its id
-  // has no effect.
+  // A finished task whose callback is still due is found here, so cancelling it stops the callback.
+  // Once the callback has started the entry is dead, and cancelling its id has no effect.
   if (Entry* e = findEntry(id)) e->dead = true;
 }
 
 void Scheduler::cancelTweens(ViewId target) {
+  // This includes a tween that reached its end in this step and whose callback is still due.
   for (auto* list : {&entries_, &incoming_}) {
     for (Entry& e : *list) {
       if (e.isTween && e.owner == target) e.dead = true;
@@ -93,10 +100,12 @@
 }
 
 void Scheduler::completeNow(TaskId id) {
+  // On a task that is already due the mark changes nothing: its callback runs in this step anyway.
   if (Entry* e = findEntry(id)) e->finishNow = true;
 }
 
 void Scheduler::dropOwnedBy(ViewId owner) {
+  // Callbacks that are due go as well, so nothing runs for a view that another callback removed.
   for (auto* list : {&entries_, &incoming_}) {
     for (Entry& e : *list) {
       if (e.owner == owner) e.dead = true;
@@ -157,6 +166,52 @@
   }
 }
 
+// Both helpers advance one entry by dt and tell whether it is over. What becomes of a finished
+// entry is decided in step. They are templates because Scheduler::Entry is private.
+namespace {
+
+template <typename Entry>
+bool advanceWait(Entry& e, double dt) {
+  e.elapsed += dt;
+  // The 1e-9 absorbs rounding: ten frames of 0.1 add up to just under 1, yet a wait of 1 ends
+  // on the tenth.
+  return e.finishNow || e.elapsed + 1e-9 >= e.seconds;
+}
+
+// start(e) begins the current step, and blend(e, t) writes its value at the eased progress t.
+template <typename Entry, typename Start, typename Blend>
+bool advanceTween(Entry& e, double dt, const Start& start, const Blend& blend) {
+  double budget = dt;
+  while (e.stepIndex < e.steps.size()) {
+    if (!e.stepStarted) start(e);
+    const TweenStep& s = e.steps[e.stepIndex];
+    // Every remaining step is begun and applied at its end, so a sequence over several
+    // properties leaves each at its last target.
+    if (e.finishNow) {
+      blend(e, ease(s.curve, 1));
+      ++e.stepIndex;
+      e.stepStarted = false;
+      continue;
+    }
+    e.elapsed += budget;
+    // A step of 0 seconds never passes this test, so the division below has no zero divisor.
+    if (e.elapsed + 1e-9 < s.seconds) {
+      blend(e, ease(s.curve, static_cast<float>(e.elapsed / s.seconds)));
+      return false;
+    }
+    // The step ends inside this frame; what is left of the frame goes to the next step.
+    budget = e.elapsed - s.seconds;
+    // Steps of 0.1 and 0.3 seconds in a frame of 0.25: the first ends with 0.15 left, and the
+    // second begins and reaches half its length.
+    blend(e, ease(s.curve, 1));
+    ++e.stepIndex;
+    e.stepStarted = false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Scheduler::step(double gameDt, double realDt) {
   // What was added since the last step joins now, so it first advances in this frame's walk
   // only if it was added before the walk began.
@@ -164,8 +219,12 @@
   joined.swap(incoming_);
   for (Entry& e : joined) entries_.push_back(std::move(e));
 
-  // (owner, callback): a callback whose owner an earlier callback destroyed does not run.
-  std::vector<std::pair<ViewId, std::function<void()>>> done;
+  const auto start = [this](Entry& e) { beginStep(e); };
+  const auto blend = [this](Entry& e, float t) { apply(e, t); };
+
+  // The tasks whose callbacks are due, in the order of the walk. Only the ids are kept: the
+  // callbacks stay in their entries, where cancelling still reaches them.
+  std::vector<TaskId> due;
   for (Entry& e : entries_) {
     if (e.dead) continue;
     if (!views_.exists(e.owner)) {
@@ -173,53 +232,32 @@
       continue;
     }
     const double dt = e.clock == Clock::Real ? realDt : gameDt;
-    if (!e.isTween) {
-      e.elapsed += dt;
-      // The 1e-9 absorbs rounding: ten frames of 0.1 add up to just under 1, yet a wait of 1 ends
-      // on the tenth.
-      if (e.finishNow || e.elapsed + 1e-9 >= e.seconds) {
-        e.dead = true;
-        if (e.fn) done.emplace_back(e.owner, std::move(e.fn));
-      }
-      continue;
-    }
-    double budget = dt;
-    while (e.stepIndex < e.steps.size()) {
-      if (!e.stepStarted) beginStep(e);
-      const TweenStep& s = e.steps[e.stepIndex];
-      // Every remaining step is begun and applied at its end, so a sequence over several
-      // properties leaves each at its last target.
-      if (e.finishNow) {
-        apply(e, ease(s.curve, 1));
-        ++e.stepIndex;
-        e.stepStarted = false;
-        continue;
-      }
-      e.elapsed += budget;
-      // A step of 0 seconds never passes this test, so the division below has no zero divisor.
-      if (e.elapsed + 1e-9 < s.seconds) {
-        apply(e, ease(s.curve, static_cast<float>(e.elapsed / s.seconds)));
-        break;
-      }
-      // The step ends inside this frame; what is left of the frame goes to the next step.
-      budget = e.elapsed - s.seconds;
-      // Steps of 0.1 and 0.3 seconds in a frame of 0.25: the first ends with 0.15 left, and the
-      // second begins and reaches half its length.
-      apply(e, ease(s.curve, 1));
-      ++e.stepIndex;
-      e.stepStarted = false;
-    }
-    if (e.stepIndex >= e.steps.size()) {
+    const bool finished = e.isTween ? advanceTween(e, dt, start, blend) : advanceWait(e, dt);
+    if (!finished) continue;
+    // Without a callback there is nothing left to cancel, so the entry is dead at once.
+    if (e.fn) {
+      due.push_back(e.id);
+    } else {
       e.dead = true;
-      if (e.fn) done.emplace_back(e.owner, std::move(e.fn));
-    }
-  }
-  // Done before the callbacks, so pending() is already false for a task when its own callback
-  // runs.
-  std::erase_if(entries_, [](const Entry& e) { return e.dead; });
-  for (auto& [owner, fn] : done) {
-    if (views_.exists(owner)) fn();
-  }
+    }
+  }
+  const auto isDead = [](const Entry& e) { return e.dead; };
+  std::erase_if(entries_, isDead);
+
+  for (TaskId id : due) {
+    // Looked up only now, since an earlier callback may have cancelled the task.
+    Entry* e = findEntry(id);
+    if (!e) continue;
+    // Marked before the call, so pending() is already false for a task when its own callback runs.
+    e->dead = true;
+    // A callback whose owner an earlier callback destroyed does not run.
+    if (!views_.exists(e->owner)) continue;
+    // Moved out of the entry, so the running callback does not depend on the list.
+    const std::function<void()> fn = std::move(e->fn);
+    fn();
+  }
+  // The entries whose callbacks ran go now, with those in the list that a callback cancelled.
+  std::erase_if(entries_, isDead);
 }
 
 }  // namespace gd
